binomial(n, k) returns infinity or NaN for some large n even when the coefficient itself is small, such as n = 200 with k = 2. It should give the right value there, because one such result spoils any sum it enters. Results that are finite today must stay exactly as they are.

For k of 2 or more, binomial multiplies k + 1 up to n into product and divides by factorial(n - k). Both numbers can be far larger than their quotient. With n = 171 and k = 2, product is 171!/2, about 6.2e308, which is beyond the range of double, while 169! still fits, so the result is infinity instead of 14535. With n = 200 and k = 2, both overflow, and infinity divided by infinity is NaN instead of 19900. The mirrored call with k = 198 works today, because it only computes 199 * 200 / 2.

The polynomial rebuild multiplies binomial(i + k, i) by a coefficient and adds it to a sum, so a single NaN makes the whole sum NaN. Degrees this high are probably rare in practice, but the function accepts any int and gives no sign that it has failed. The cure is to build the coefficient one factor at a time, using the smaller of k and n - k as the number of steps. After step i the running value is itself a binomial coefficient, so it never exceeds the final result, and only the multiplication before each division goes briefly higher. For n = 200 and k = 2 the running value is 199, then 199 * 200 / 2 = 19900.

I could use this method for every input, but it rounds differently from the present quotient once the numbers are too large to be exact. The curve evaluation code promises results that agree to the bit, so I don't want to disturb values that are already usable. I therefore keep the quotient whenever std::isfinite accepts it and take the stepwise route only otherwise. That also leaves the cost for ordinary degrees almost unchanged.

A coefficient too large for double still comes out as infinity. One within a factor of roughly n of the limit can also overflow in the last multiplication, which I accept. A test should pin binomial(171, 2) to 14535, and both binomial(200, 2) and binomial(200, 198) to 19900. The existing small cases, such as binomial(10, 5) = 252, should keep passing untouched.

@@ -10,6 +10,20 @@
 
 namespace ov {
 
+namespace {
+
+// The binomial coefficient one factor at a time, for k from 0 to n. The value
+// after each step is itself a binomial coefficient no larger than the result,
+// so no factorial has to fit a double.
+double binomial_by_steps(int n, int k) {
+  const int steps = std::min(k, n - k);
+  double value = 1.0;
+  for (int i = 1; i <= steps; ++i) value = value * (n - steps + i) / i;
+  return value;
+}
+
+}  // namespace
+
 double factorial(int n) {
   double f = 1.0;
   for (int i = 2; i <= n; ++i) f *= i;
@@ -21,7 +35,10 @@
   if (k == 1) return n;
   double product = 1.0;
   for (int i = k + 1; i <= n; ++i) product *= i;
-  return product / factorial(n - k);
+  // From n = 171 on the product, or both it and the factorial, can overflow
+  // although the coefficient does not. A finite quotient is kept to the bit.
+  const double quotient = product / factorial(n - k);
+  return std::isfinite(quotient) ? quotient : binomial_by_steps(n, k);
 }
 
 namespace {
